The scalar and vector step readers do the same job through separate internal paths, and READ_VECTOR_DSET bypasses the vector path because that path loses the fact that the values themselves could not be read. The handling of status, cell values and time is therefore written three times, and a correction to one copy can easily miss the others. Please bring all the step readers onto one shared path, with the warning for unreadable values and its wait for RETURN included there. Callers must notice nothing: the same values, times, step counts, statuses, messages and waits as today.

The step readers all want the same sequence: read one step into a flat buffer, stop if the status is negative, copy each component onto its cell array, and hand over the time if it was asked for. Today that sequence exists three times. read_scalar has it for one component, read_vector has it for two, and READ_VECTOR_DSET has it once more in its own body, with its own buf, its own t and its own two scatter calls.

The third copy exists because of how the request travels. StepRead is both input and output: read_step takes it by reference, replaces step 0 by the real step and reports through read_failed. read_scalar and read_vector take StepRead by value, so read_failed is set on their copy and disappears when they return. READ_VECTOR_DSET needs that flag for its warning, so it calls read_step directly and repeats the rest by hand.

That is awkward in practice. If I wanted to change the order in which time and values are handed over, or what happens between the read and the copy, I would have to find all three places. The request also carries ncomp and want_time, which are not real choices of a public reader. They follow from how many arrays it passes and whether it passes a place for the time, yet read_vector and READ_VECTOR_DSET each have to set ncomp to 2 themselves.

The smallest repair would be to pass StepRead to read_vector by reference, so that read_failed gets back. I decide against it. It would remove the third copy but keep the scalar and vector twins. It would also make the caller's request change during the read, because step 0 would come back as the real step number. A struct that mixes questions and answers is the cause here, and that repair would spread it further.

Instead the request says where things go. StepRead holds fields, one cell array per component in component order, and time, a pointer that is null when the time is not wanted. The number of components is then the size of fields, and the time is read exactly when there is somewhere to put it. Neither can disagree with the arguments any more, and ncomp and want_time are no longer needed as separate settings.

The answer moves out of the request as well. read_step gets values_failed as an output parameter beside buf and time, and sets it at the point where read_failed is set now, only when the read of the values returns a negative err. It takes StepRead by value, since it still replaces step 0 by nsteps. The copy contains one or two pointers and a few small members, which is negligible next to opening a data file.

On top of that sits one function, read_fields, which every public step reader calls directly or, for the two float overloads of the last-step readers, through the double form. It calls read_step, returns early on a negative status, and otherwise runs scatter once per entry of fields with comp counting from 1. For a vector request that gives the calls with 2, 1 for vx and 2, 2 for vy that stand there now. For a scalar request it gives the single call with 1, 1.

The warning for unreadable values needs some care. It would be tempting to write it inside read_step, right where err turns negative. At that point, however, the local data object is still alive, and on an interactive terminal the program would wait for RETURN while it may still hold the file open. Today the message is written after read_step has returned, so I put it in read_fields, after the call, and keep that order.

The warning must also stay limited to one reader. The header promises that READ_SCALAR_DSET writes nothing, and it lists the " WARNING: Invalid dataset " line only for READ_VECTOR_DSET. So the request gets a switch, pause_on_bad_values, which is false by default and which only READ_VECTOR_DSET turns on. The step and last forms still return the status silently when the values fail, as they do now.

Take READ_VECTOR_DSET on a group whose values give the status -4304. At present read_step sets read_failed on the reader's own rq, the reader writes the warning with the file name in a field of 50, says "Press <RETURN> to continue", waits, and returns because ierr is negative. In the new form values_failed is true and pause_on_bad_values is true, so the same three console calls run in the same order. read_fields then returns the negative status into ierr, and vx and vy are not touched.

Take READ_SCALAR_DSET_LAST on a dataset with 5 steps. At present the request starts with step 0, nsteps becomes 5, and step 5 is read together with its time. In the new form nsteps is still the caller's own variable and also becomes 5, the copy inside read_step gets step 5, and the request that read_fields holds still says 0. If the values of step 5 then cannot be read, nsteps keeps 5 in both versions, while the values and the time stay as they were.

The readers without a time deserve a separate look. Today read_scalar sets want_time from whether time is null, so a dataset whose time cannot be read still delivers its values to READ_SCALAR_DSET. With a null time in the request, read_step skips XF_READ_DATASET_TIME in the same way. The single-precision forms keep their local double t, which starts from the caller's value, so a failed read writes the same time back.

No caller has to change, because the public signatures stay as they are. The flow statistics use READ_VECTOR_DSET, the vegetation, salinity and sediment set-up use READ_SCALAR_DSET, and the wave datasets use the step forms. The remark at the top of the source that describes who does the file work and who does the copying has to name the new function, and the comment at values_failed has to say who now evaluates it.

A test should pin the distinctions that a shared path could blur. One case reads a vector dataset with unreadable values through READ_VECTOR_DSET and expects the warning once, and the same dataset through READ_VECTOR_DSET_STEP expects none. Another gives the two components different values and checks that vx and vy are not swapped. A last one fails the read after the step count is known and checks that nsteps is set while the arrays and the time keep their old contents.

@@ -1,7 +1,7 @@
 /*
  * Each reader reduces one time step of a data file to a flat buffer of grid records and then
  * copies that buffer onto the cells. The public step readers describe their request in a StepRead;
- * read_step does the file work for them and scatter does the copying, so a failed read ends before
+ * read_fields has read_step do the file work and scatter the copying, so a failed read ends before
  * a cell is touched. Overloads with a float time widen it, call the double path and narrow the
  * result. READ_LATITUDES and read_dataset_facts open the file themselves, the first scattering
  * even after a failure, the second touching no cells.
@@ -28,15 +28,14 @@
 // Which messages a reader writes when the file or the group cannot be opened.
 enum class Notes { none, plain, after_empty_line };
 
-// read_step takes this by reference, because it replaces step 0 by the real step and reports
-// through read_failed. read_scalar and read_vector take a copy, so neither change gets back to
-// their callers.
+// One reader's request: the step, where its values and its time go, and what is said of a failure.
+// read_step takes a copy, because it replaces step 0 by the real step.
 struct StepRead {
-  int ncomp = 1;           // 1 scalar, 2 vector
-  int step = 1;            // step to read; 0 = the last (set from the dataset)
-  bool want_time = false;  // read the step's time too
+  std::vector<Array1<float>*> fields;  // one cell array per component, in component order
+  int step = 1;                        // step to read; 0 = the last (set from the dataset)
+  double* time = nullptr;              // where the step's time goes; null = the time is not read
   Notes notes = Notes::none;
-  bool read_failed = false;  // out: the values themselves could not be read
+  bool pause_on_bad_values = false;  // report unreadable values and wait for RETURN
 };
 
 void note(Model& m, Notes notes, const std::string& text) {
@@ -52,9 +51,11 @@
 
 // One step of the dataset at path into buf (ncellsfull x ncomp values) and, when
 // asked, its time. The status of the failing operation, or 0; buf and time are
-// written only on success. nsteps is set once the last step is known.
-int read_step(Model& m, const std::string& file, const std::string& path, StepRead& rq, int& nsteps,
-              std::vector<float>& buf, double& time) {
+// written only on success. nsteps is set once the last step is known, values_failed
+// when the operation that failed is the read of the values.
+int read_step(Model& m, const std::string& file, const std::string& path, StepRead rq, int& nsteps,
+              std::vector<float>& buf, double& time, bool& values_failed) {
+  const int ncomp = static_cast<int>(rq.fields.size());
   const int n = m.grid.ncellsfull;
   ReadOnlyDataFile data(file);
   if (!data.ok()) {
@@ -78,20 +79,20 @@
   }
   // A negative n must be cut to 0 before the cast, since as size_t it would turn into a huge size.
   // Five records of a vector dataset give 10 floats.
-  std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(rq.ncomp));
-  if (rq.ncomp == 1) {
+  std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)) * rq.fields.size());
+  if (ncomp == 1) {
     XF_READ_SCALAR_VALUES_TIMESTEP(id, rq.step, n, values, err);
   } else {
-    XF_READ_VECTOR_VALUES_TIMESTEP(id, rq.step, n, rq.ncomp, values, err);
+    XF_READ_VECTOR_VALUES_TIMESTEP(id, rq.step, n, ncomp, values, err);
   }
   if (err < 0) {
-    // Set for this failure alone, so that READ_VECTOR_DSET can tell it from a failed open, group,
+    // Set for this failure alone, so that read_fields can tell it from a failed open, group,
     // time or close.
-    rq.read_failed = true;
+    values_failed = true;
     return narrow(err);
   }
   double t = 0.0;
-  if (rq.want_time) {
+  if (rq.time) {
     XF_READ_DATASET_TIME(id, rq.step, t, err);
     if (err < 0) return narrow(err);
   }
@@ -114,39 +115,35 @@
   }
 }
 
-void read_scalar(Model& m, const std::string& file, const std::string& path, StepRead rq, int& nsteps,
-                 Array1<float>& values, double* time, int& ierr) {
+// The path that the public step readers share: reads the requested step, copies its components onto
+// rq.fields and its time to *rq.time. Returns read_step's status; when that is negative, neither the
+// arrays nor the time have been written.
+int read_fields(Model& m, const std::string& file, const std::string& path, const StepRead& rq, int& nsteps) {
   std::vector<float> buf;
   double t = 0.0;
-  // Without a time pointer the time is not read at all, so a dataset whose time is unreadable
-  // still delivers its values.
-  rq.want_time = time != nullptr;
-  ierr = read_step(m, file, path, rq, nsteps, buf, t);
-  if (ierr < 0) return;
-  scatter(m.grid, buf, 1, 1, values);
-  if (time) *time = t;
-}
-
-void read_vector(Model& m, const std::string& file, const std::string& path, StepRead rq, int& nsteps,
-                 Array1<float>& vx, Array1<float>& vy, double* time, int& ierr) {
-  std::vector<float> buf;
-  double t = 0.0;
-  rq.ncomp = 2;
-  rq.want_time = time != nullptr;
-  ierr = read_step(m, file, path, rq, nsteps, buf, t);
-  if (ierr < 0) return;
-  // Both components come from the same buffer, so vx and vy are either both updated or both left
+  bool values_failed = false;
+  const int status = read_step(m, file, path, rq, nsteps, buf, t, values_failed);
+  // Reported here and not in read_step, whose data file would still be open during the wait.
+  if (values_failed && rq.pause_on_bad_values) {
+    m.io.line_both(" WARNING: Invalid dataset " + fw::A(file, 50));
+    m.io.con.say("Press <RETURN> to continue");
+    m.io.con.wait_for_return();
+  }
+  if (status < 0) return status;
+  // All components come from the same buffer, so the arrays are either all updated or all left
   // alone.
-  scatter(m.grid, buf, 2, 1, vx);
-  scatter(m.grid, buf, 2, 2, vy);
-  if (time) *time = t;
+  const int ncomp = static_cast<int>(rq.fields.size());
+  int comp = 0;
+  for (Array1<float>* field : rq.fields) scatter(m.grid, buf, ncomp, ++comp, *field);
+  if (rq.time) *rq.time = t;
+  return status;
 }
 
 }  // namespace
 
 void READ_SCALAR_DSET(Model& m, const std::string& file, const std::string& path, Array1<float>& values, int& ierr) {
   int nsteps = 0;
-  read_scalar(m, file, path, StepRead{.step = 1, .notes = Notes::none}, nsteps, values, nullptr, ierr);
+  ierr = read_fields(m, file, path, StepRead{.fields = {&values}, .step = 1, .notes = Notes::none}, nsteps);
 }
 
 void READ_SCALAR_DSET_STEP(Model& m, const std::string& file, const std::string& path, int step, Array1<float>& values,
@@ -159,13 +156,15 @@
   }
   // Starting from the caller's time means that a failed read writes the same value back below.
   double t = time;
-  read_scalar(m, file, path, StepRead{.step = step, .notes = Notes::plain}, nsteps, values, &t, ierr);
+  ierr = read_fields(m, file, path,
+                     StepRead{.fields = {&values}, .step = step, .time = &t, .notes = Notes::plain}, nsteps);
   time = static_cast<float>(t);
 }
 
 void READ_SCALAR_DSET_LAST(Model& m, const std::string& file, const std::string& path, int& nsteps,
                            Array1<float>& values, double& time, int& ierr) {
-  read_scalar(m, file, path, StepRead{.step = 0, .notes = Notes::plain}, nsteps, values, &time, ierr);
+  ierr = read_fields(m, file, path,
+                     StepRead{.fields = {&values}, .step = 0, .time = &time, .notes = Notes::plain}, nsteps);
 }
 
 void READ_SCALAR_DSET_LAST(Model& m, const std::string& file, const std::string& path, int& nsteps,
@@ -178,21 +177,10 @@
 void READ_VECTOR_DSET(Model& m, const std::string& file, const std::string& path, Array1<float>& vx, Array1<float>& vy,
                       int& ierr) {
   int nsteps = 0;
-  // This reader calls read_step directly instead of read_vector, whose copy of the request would
-  // lose read_failed. want_time stays false.
-  StepRead rq{.step = 1, .notes = Notes::plain};
-  std::vector<float> buf;
-  double t = 0.0;
-  rq.ncomp = 2;
-  ierr = read_step(m, file, path, rq, nsteps, buf, t);
-  if (rq.read_failed) {
-    m.io.line_both(" WARNING: Invalid dataset " + fw::A(file, 50));
-    m.io.con.say("Press <RETURN> to continue");
-    m.io.con.wait_for_return();
-  }
-  if (ierr < 0) return;
-  scatter(m.grid, buf, 2, 1, vx);
-  scatter(m.grid, buf, 2, 2, vy);
+  // The one reader that reports unreadable values and waits for RETURN.
+  ierr = read_fields(m, file, path,
+                     StepRead{.fields = {&vx, &vy}, .step = 1, .notes = Notes::plain, .pause_on_bad_values = true},
+                     nsteps);
 }
 
 void READ_VECTOR_DSET_STEP(Model& m, const std::string& file, const std::string& path, int step, Array1<float>& vx,
@@ -201,13 +189,17 @@
   // As in the scalar form, a 0 passed on would silently return the last step.
   if (step < 1) step = -1;
   double t = time;
-  read_vector(m, file, path, StepRead{.step = step, .notes = Notes::after_empty_line}, nsteps, vx, vy, &t, ierr);
+  ierr = read_fields(m, file, path,
+                     StepRead{.fields = {&vx, &vy}, .step = step, .time = &t, .notes = Notes::after_empty_line},
+                     nsteps);
   time = static_cast<float>(t);
 }
 
 void READ_VECTOR_DSET_LAST(Model& m, const std::string& file, const std::string& path, int& nsteps, Array1<float>& vx,
                            Array1<float>& vy, double& time, int& ierr) {
-  read_vector(m, file, path, StepRead{.step = 0, .notes = Notes::after_empty_line}, nsteps, vx, vy, &time, ierr);
+  ierr = read_fields(m, file, path,
+                     StepRead{.fields = {&vx, &vy}, .step = 0, .time = &time, .notes = Notes::after_empty_line},
+                     nsteps);
 }
 
 void READ_VECTOR_DSET_LAST(Model& m, const std::string& file, const std::string& path, int& nsteps, Array1<float>& vx,
